The test that runs the desktop's commands checks the bus viewer, the e-mail and pager settings and the communications settings in one body, so an early failure hides everything after it. It also accepts the pager dialog when the e-mail command is run, and the other way round, and it can hang when an unexpected dialog comes up. Cancelling a settings dialog opened by a command is not checked for side effects. We want these areas tested separately, each settings command held to its own dialog, and Cancel shown to leave settings, loops and display alone.

The present test, CommandsOpenTheWindowsAndCommSettingsOkRebuildsTheLoopsAndDisplay, builds a MainFrame and a Desktop, installs an AnswerLogOn for the administrator, and then works through three unrelated subjects in one body. It has fatal assertions along the way. If ASSERT_NE(desktop.BusViewer(), nullptr) fails, for example, the body returns and neither the e-mail, pager nor communications part runs. One fault in the bus viewer therefore hides whatever state the settings commands are in.

The same early return has a second effect. The log-on prompt is a local object, and security is told to forget it only in the last statement of the body. A fatal failure skips that statement, so security keeps a pointer to an AnswerLogOn that is destroyed as the body unwinds. Whether that does harm depends on what shutdown does with the prompt, but a failing test should not leave it to chance.

The e-mail and pager check is weaker than it looks. The loop runs CMD_EMAIL and then CMD_PAGER, and in both rounds it sets seen when the modal widget is either an EmailSetupDialog or a PagerSetupDialog. Suppose the two commands were wired the wrong way round: CMD_EMAIL brings up a PagerSetupDialog, the second cast succeeds, seen becomes true and the test passes. With a check per command, the same input gives false for CMD_EMAIL and the test fails, as it should.

The communications part has a different weakness. Its timer callback casts the modal widget to CommSettingsDialog and asserts that the result is not null. When another dialog is up, that assertion only leaves the callback; the dialog stays open, its modal loop keeps running and ExecuteCommand does not return. The same happens when accept() refuses the values, because the dialog then stays open by design. A hung test run says much less than a failed check.

Cancel is the remaining gap. The loop already rejects the e-mail and pager dialogs, but it types nothing into them first and compares no settings afterwards, so it would not notice a command that stores something anyway. The communications dialog is accepted here and is not cancelled through its command. That path matters to an operator: the application opens the loops again only if the dialog reports OK, so cancelling should leave the running loops as they are.

I split the body along its three subjects and add a fourth test for cancelling the communications settings. The setup they share goes into a fixture, SettingsDialogCommands, derived from SettingsDialogs so that it keeps the core and the settings path. I could have kept one body and turned its fatal assertions into non-fatal ones, but several of them guard pointers that are used right afterwards, so a failure would become a crash. Separate tests also start from a fresh program each, so no subject depends on what the previous one left behind.

The fixture holds the application reference, the frame, the desktop and the prompt as members in that order. They are destroyed in reverse order and before the base fixture's core, which matches how the locals unwind today. One detail does shift: the desktop is now constructed before the frame is resized to 1000 by 700. These tests never show the frame and check no sizes, so I accept that in exchange for plain members and unchanged uses of desktop in the bodies.

SetUp keeps the existing steps: attaching the frame, advancing the virtual clock by 100, checking that the view exists and installing the administrator's prompt. If the view is missing, the fatal assertion in SetUp makes GoogleTest skip the test body. TearDown takes the prompt away again, and GoogleTest runs it after a fatal failure as well, so the dangling pointer is dealt with in one place.

The modal handling becomes one helper, RunModal, with the expected dialog type as a template parameter. It queues a callback, runs the command, expects DONE and returns whether a dialog of that type came up. If the type matches, the callback passes the dialog to the test's own action. Any modal dialog still visible after that is rejected, which covers both a wrong dialog and one that refused OK. In the first case the helper returns false; in the second the later checks on loops and time-out fail. Neither leaves the run waiting in a modal loop.

The queued callback captures local variables by reference, so I give it a local QObject as its context. If a command returns without opening any dialog, the callback has not run yet, and with a bare QTimer::singleShot it would fire in a later event loop and write through dead references. With the context object gone, Qt drops the call. An operator command that is refused or has no handler therefore fails the DONE check and does nothing more.

For Cancel I compare the whole settings file and not selected keys, because that catches a stray write to any section. The reading to compare against is taken inside the callback, while the dialog is already up. Running a command involves a permission check and perhaps a log-on, and I would have to check whether those ever store anything. Taking the reading at that moment leaves such writes out and still covers everything from the edit in the dialog to the return of the command.

The communications Cancel test changes the loop count to one more than the running count and the time-out to one more than the running value, then rejects. With 2 loops and a time-out of 50000, the dialog shows 3 and 50001, and afterwards the handler must still report 2 and 50000. Deriving both from the running values guarantees that they differ, which a fixed number such as 4321 would not. The test also expects the same BargraphView as before and polling that is not paused, since a cancelled dialog must not leave the loops unsupervised.

The OK test keeps its existing expectations for the rebuilt loops and display. Today it happens to run with a bus viewer open, because the viewer part ends by opening one again. A split would quietly lose that combination, so the test now opens the viewer itself before it changes the settings. The new loop count and the 4321 time-out stay the inputs, and the dialog type is now confirmed through the helper's result.

What the tests pin down together is that each settings command opens its own dialog, that cancelling leaves the settings file as it was, and that cancelling the communications settings also leaves the loop count, the failure time-out and the display as they were. The bus viewer checks keep their content and only gain a test of their own. No production code is involved, and the comment at the top of the file gains a line saying that the commands are covered too.

@@ -1,5 +1,6 @@
 // The settings dialogs of notification and communications: each stores
 // exactly its own settings, and the communication settings take effect.
+// The desktop commands that open windows are tested apart from each other.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -78,6 +79,45 @@
   std::filesystem::path IniPath() { return core.host.home / "quillark.ini"; }
   EventNotifier& Notifier() { return *core.App().GetMainWindow()->GetNotifier(); }
   DemoCore core;
+};
+
+// The same program with its desktop over it, to run the commands that open windows.
+class SettingsDialogCommands : public SettingsDialogs {
+ protected:
+  void SetUp() override {
+    frame.resize(1000, 700);
+    frame.Attach(&app);
+    // Advancing the virtual clock lets startup finish so the desktop has built its view.
+    core.host.events.Advance(100);
+    ASSERT_NE(desktop.View(), nullptr);
+    // Commands that need access rights are answered as the administrator without a dialog.
+    app.GetMainWindow()->GetSecurity()->SetLogOnPrompt(&admin);
+  }
+  // Runs after a failed ASSERT too, so security does not keep a prompt that is gone.
+  void TearDown() override { app.GetMainWindow()->GetSecurity()->SetLogOnPrompt(nullptr); }
+
+  // Runs command `id` and hands the dialog it opens to `act`; false when no `Dialog` came up.
+  template <typename Dialog, typename Act>
+  bool RunModal(int id, Act act) {
+    bool seen = false;
+    QObject scope;  // drops the call below if the command opens nothing
+    QTimer::singleShot(0, &scope, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (auto* d = qobject_cast<Dialog*>(modal)) {
+        seen = true;
+        act(*d);
+      }
+      // A wrong dialog, or one that refused OK, must not keep the command from returning.
+      if (auto* d = qobject_cast<QDialog*>(modal); d != nullptr && d->isVisible()) d->reject();
+    });
+    EXPECT_EQ(app.ExecuteCommand(id), TDockingApp::CommandResult::DONE) << id;
+    return seen;
+  }
+
+  TDockingApp& app = core.App();
+  MainFrame frame;
+  Desktop desktop{app, core.host.ini, frame};
+  AnswerLogOn admin{"Administrator"};
 };
 
 TEST_F(SettingsDialogs, EmailOkStoresRecipientAndEnableOnlyAndMakesTheMailerAgain) {
@@ -287,19 +327,7 @@
                                                 {"NetworkMonitoring/Enable", "1"}}));
 }
 
-TEST_F(SettingsDialogs, CommandsOpenTheWindowsAndCommSettingsOkRebuildsTheLoopsAndDisplay) {
-  TDockingApp& app = core.App();
-  MainFrame frame;
-  frame.resize(1000, 700);
-  Desktop desktop(app, core.host.ini, frame);
-  frame.Attach(&app);
-  // Advancing the virtual clock lets startup finish so the desktop has built its view.
-  core.host.events.Advance(100);
-  ASSERT_NE(desktop.View(), nullptr);
-  // Commands that need access rights are answered as the administrator without a dialog.
-  AnswerLogOn admin("Administrator");
-  app.GetMainWindow()->GetSecurity()->SetLogOnPrompt(&admin);
-
+TEST_F(SettingsDialogCommands, BusDisplayOpensOneViewerAndANewOneAfterClosing) {
   // The bus viewer: one window, however often it is asked for.
   ASSERT_EQ(app.ExecuteCommand(CMD_BUSDISPLAY), TDockingApp::CommandResult::DONE);
   BusDispWindow* viewer = desktop.BusViewer();
@@ -315,32 +343,36 @@
   EXPECT_EQ(app.GetBus().GetBusViewer(), nullptr);
   app.ExecuteCommand(CMD_BUSDISPLAY);
   ASSERT_NE(desktop.BusViewer(), nullptr);
-
-  // E-mail and pager settings open their dialogs.
-  for (int id : {CMD_EMAIL, CMD_PAGER}) {
-    bool seen = false;
-    // Runs inside the command's modal exec. Rejecting the dialog lets ExecuteCommand return.
-    QTimer::singleShot(0, [&] {
-      QWidget* modal = QApplication::activeModalWidget();
-      seen = qobject_cast<EmailSetupDialog*>(modal) != nullptr ||
-             qobject_cast<PagerSetupDialog*>(modal) != nullptr;
-      if (auto* d = qobject_cast<QDialog*>(modal)) d->reject();
-    });
-    EXPECT_EQ(app.ExecuteCommand(id), TDockingApp::CommandResult::DONE);
-    EXPECT_TRUE(seen) << id;
-  }
-
+}
+
+TEST_F(SettingsDialogCommands, EmailAndPagerOpenTheirOwnDialogsAndCancelStoresNothing) {
+  std::map<std::string, std::string> shown;  // the settings while the dialog is up
+  EXPECT_TRUE(RunModal<EmailSetupDialog>(CMD_EMAIL, [&](EmailSetupDialog& d) {
+    shown = Settings(IniPath());
+    d.Recipient()->setText(QStringLiteral("other"));
+    d.reject();
+  }));
+  EXPECT_TRUE(Changes(shown, Settings(IniPath())).empty());
+  EXPECT_TRUE(RunModal<PagerSetupDialog>(CMD_PAGER, [&](PagerSetupDialog& d) {
+    shown = Settings(IniPath());
+    d.CallCentre()->setText(QStringLiteral("0800123"));
+    d.reject();
+  }));
+  EXPECT_TRUE(Changes(shown, Settings(IniPath())).empty());
+}
+
+TEST_F(SettingsDialogCommands, CommSettingsOkRebuildsTheLoopsAndDisplay) {
+  // The loops are built again with the bus viewer open.
+  ASSERT_EQ(app.ExecuteCommand(CMD_BUSDISPLAY), TDockingApp::CommandResult::DONE);
+  ASSERT_NE(desktop.BusViewer(), nullptr);
   // Communications settings: one loop more, and a shorter failure time-out.
   const int loops = app.GetMainWindow()->GetCommHandler()->GetLoops();
   const BargraphView* oldview = desktop.View();
-  QTimer::singleShot(0, [&] {
-    auto* d = qobject_cast<CommSettingsDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(d, nullptr);
-    d->Loops()->setValue(loops + 1);
-    d->Timeout()->setText(QStringLiteral("4321"));
-    d->accept();
-  });
-  EXPECT_EQ(app.ExecuteCommand(CMD_COMMUNICATIONSETTINGS), TDockingApp::CommandResult::DONE);
+  ASSERT_TRUE(RunModal<CommSettingsDialog>(CMD_COMMUNICATIONSETTINGS, [&](CommSettingsDialog& d) {
+    d.Loops()->setValue(loops + 1);
+    d.Timeout()->setText(QStringLiteral("4321"));
+    d.accept();
+  }));
   CommHandler* comms = app.GetMainWindow()->GetCommHandler();
   // Accepting rebuilds the comm handler, so the new loop count and the timeout show up on the
   // fresh handler and its first port.
@@ -361,7 +393,25 @@
   core.host.events.Advance(1000);
   EXPECT_EQ(desktop.View(), newview);
   EXPECT_EQ(app.GetBus().GetMainDisplay(), &newview->GetBargraph());
-  app.GetMainWindow()->GetSecurity()->SetLogOnPrompt(nullptr);
+}
+
+TEST_F(SettingsDialogCommands, CommSettingsCancelLeavesTheLoopsAndDisplayAlone) {
+  const int loops = app.GetMainWindow()->GetCommHandler()->GetLoops();
+  const auto timeout = app.GetMainWindow()->GetCommHandler()->GetPort(0)->GetCommFailTimeout();
+  const BargraphView* view = desktop.View();
+  std::map<std::string, std::string> shown;  // the settings while the dialog is up
+  ASSERT_TRUE(RunModal<CommSettingsDialog>(CMD_COMMUNICATIONSETTINGS, [&](CommSettingsDialog& d) {
+    shown = Settings(IniPath());
+    d.Loops()->setValue(loops + 1);
+    d.Timeout()->setText(QString::number(timeout + 1));
+    d.reject();
+  }));
+  EXPECT_TRUE(Changes(shown, Settings(IniPath())).empty());
+  const CommHandler* comms = app.GetMainWindow()->GetCommHandler();
+  EXPECT_EQ(comms->GetLoops(), loops);
+  EXPECT_EQ(comms->GetPort(0)->GetCommFailTimeout(), timeout);
+  EXPECT_FALSE(app.GetBus().IsPollPaused());
+  EXPECT_EQ(desktop.View(), view);
 }
 
 }  // namespace
